In locales that write numbers with their own digits (Arabic-Indic, Devanagari and the like), `readNumber` and `readDate` reject what a user types: "١٢٫٥" or "٢٤/٠٧/٢٠٠٦" gives nothing, although both are described as reading text as the user types it. `DecimalSeparator` is wrong there too and returns a digit instead of the separator. Both readers should accept the locale's digits as well as ASCII ones, and `DecimalSeparator` should return the real separator. `readPlainDecimal` may then answer for ASCII text in such locales where it gave nothing before. ASCII text must read as it does today, and written text keeps ASCII digits.

The lenient readers know only ten digits. `readNumber` and `readDate` both test characters with `isAsciiDigit`, which accepts the range from `u'0'` to `u'9'` and nothing else. The signs, the decimal separator, the group separator and the date separator all come from the locale, so the digits are the one part of a number, apart from the exponent's letter and sign, that ignores it. In a locale such as Egyptian Arabic the user's own keyboard can produce a number that the program cannot read.

A concrete case is "١٢٫٥" with Egyptian Arabic as the default locale, where I expect Qt to give "٫" as the decimal separator. Today the integer loop in `readNumber` looks at "١", finds that it is not an ASCII digit, not `c.decimal` and not `c.group`, and breaks. `digits` is still false, so the function returns `std::nullopt`. With the locale's digits understood, the same text becomes "12.5" in `plain`, and the result is 12.5.

Dates fail in the same way. For "٢٤/٠٧/٢٠٠٦", the digit loop for the first part consumes nothing, so `width[0]` stays 0. The second part then expects a separator at position 0, finds "٢" and returns nothing. After the change the three parts are 24, 7 and 2006 with widths 2, 2 and 4, which is 24 July 2006 where the locale puts the day first and the year last. The main window passes the redemption date's text field straight to `readDate`, so this is text a person really types.

The same assumption spoils `separatorOf123`. `build` formats 1.23 with the locale and takes the first character outside the ASCII digits as the separator. If the locale writes "١٫٢٣", that first character is the digit "١", and `DecimalSeparator` returns it. The batch programs use that function for their `separatore-decimale` value, so the wrong character leaves the program. Skipping the locale's digits as well gives "٫".

The digits belong in `Conventions`, next to the separators, because they are a property of the locale and that structure is worked out once per locale. I fill them by asking the locale to write each of the numbers 0 to 9. The alternative is to take the locale's zero and add the digit's value to its code point, but that assumes ten consecutive code points and needs separate handling for digits outside the Basic Multilingual Plane. Ten short strings avoid both assumptions, since a digit of two UTF-16 units is simply a string of length 2.

Most users have ASCII digits, and for them the table would be wasted work. So `build` also records in `ownDigits` whether any of the ten strings differs from the plain decimal text of its number. A reader tests for ASCII first and searches the table only when `ownDigits` is set. In an ordinary locale a non-digit character therefore costs one extra boolean test.

Digits of variable length do not fit the present shape of the readers well. Both functions advance an index by hand, and `readNumber` has three loops that each step by one unit per digit. Replacing `isAsciiDigit` with a function that also reports a length would mean repeating that bookkeeping in four loops, besides the separators that already adjust the index themselves. I prefer a small `TextCursor` that holds the remaining text, whose `take` methods move past what they find and leave the text alone otherwise. `build` can use it too, so only one place decides what a digit is for `build` and the lenient readers.

`readNumber` has to keep its exact grammar on top of that cursor. Digits come first, then either the decimal separator, which ends the integer part, or a group separator, after which more digits may follow. The decimal separator is tried before the group separator, as now, which matters only if a locale gives both the same text. Repeated or trailing group separators are still skipped, and a group separator after the decimal separator still leaves text over, so the result is still nothing.

The signs keep their order as well: "-" or the locale's negative sign, otherwise "+" or the locale's positive sign. In the exponent only the ASCII signs and the letters "E" and "e" are accepted, as today, while its digits may be either kind. The present code copies a "+" from the exponent into `plain`, and I drop it instead. `std::from_chars` reads "1e05" and "1e+05" as the same value, so no result changes.

For ASCII input the outcome can be followed by hand. With a "." decimal and a "," group separator, "-1,234.50" builds "-1234.50" under the present loops and under the cursor, and both give -1234.5. `readDate` keeps its limit of five digits per part, so an overlong year still has a width that the `switch` after it refuses. The order in which "/", "-", "." and the locale's own date separator are tried is also unchanged.

I let the two kinds of digit mix within one text. Rejecting "1٢" would need a state that both readers carry along, and the value of such a text is not in doubt. Accepting ASCII digits everywhere is required in any case, because batch files and existing input hold them whatever the locale is.

The fast readers stay on ASCII digits. `readPlainDecimal` and `readPlainDate` are promised only for the shapes a batch file nearly always holds, and a text in other digits gives nothing there and is left to the lenient readers. One effect needs attention: `plainDecimals` is probably derived by comparing `separatorOf123` with the decimal separator. With the separator corrected, a locale with its own digits and a "." or "," separator would then start to get answers from `readPlainDecimal` for ASCII text, as other locales do. That agrees with the contract in the header, but it is a visible difference.

Writing is a separate question, and I leave it alone. `numberText` and `dateText` feed XML and reports whose readers expect ASCII digits, and nothing in the reading problem calls for a different output. I also move the comment about 1.23 from the `LocalePin` constructor, where it describes nothing, to `DecimalSeparator`, and word it so that "digit" includes the locale's own.

A test should set the default `QLocale` to Egyptian Arabic and pin "١٢٫٥" as 12.5, the date above as 24 July 2006, and `DecimalSeparator` as equal to the locale's decimal point. It should also read ASCII digits in that locale, an exponent written in the locale's digits, and a locale with Devanagari digits and a "." separator, where `readPlainDecimal` on "1.5" should agree with `readNumber`. Under an Italian locale, a text in Arabic-Indic digits should still give nothing. A locale whose digits take two UTF-16 units is worth adding if the installed Qt has one.

@@ -37,6 +37,10 @@
     QString positive;
     QString dateSeparator;
     QString separatorOf123;
+    // 0 to 9 as the locale writes them, one or two UTF-16 units each; ownDigits
+    // when they are not the ASCII ones (Arabic-Indic, Devanagari and the like).
+    std::array<QString, 10> digits;
+    bool ownDigits = false;
     std::array<DatePart, 3> dateOrder{DatePart::Day, DatePart::Month, DatePart::Year};
     // The same in UTF-8, for text written as bytes.
     std::string decimalUtf8;
@@ -48,20 +52,78 @@
     bool dayMonthYear = true;
 };
 
+// A text read from left to right. Each take moves past what it finds, and
+// leaves the text as it is when it finds something else.
+class TextCursor {
+public:
+    TextCursor(const Conventions& c, QStringView text) : m_conventions(c), m_rest(text) {}
+
+    QStringView rest() const { return m_rest; }
+
+    bool takeMark(char16_t mark) {
+        if (m_rest.isEmpty() || m_rest[0] != mark)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    bool takeToken(const QString& token) {
+        if (token.isEmpty() || !m_rest.startsWith(token))
+            return false;
+        m_rest = m_rest.mid(token.size());
+        return true;
+    }
+
+    // The value of an ASCII digit or of one of the locale's own.
+    std::optional<int> takeDigit() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const int ascii = m_rest[0].unicode() - u'0';
+        if (ascii >= 0 && ascii <= 9) {
+            m_rest = m_rest.mid(1);
+            return ascii;
+        }
+        if (m_conventions.ownDigits)
+            for (int n = 0; n < 10; ++n)
+                if (takeToken(m_conventions.digits[n]))
+                    return n;
+        return std::nullopt;
+    }
+
+    // Every digit up to the next other character, appended to `plain` in ASCII;
+    // returns how many there were.
+    int takeDigits(std::string& plain) {
+        int count = 0;
+        while (const std::optional<int> digit = takeDigit()) {
+            plain.push_back(static_cast<char>('0' + *digit));
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const Conventions& m_conventions;
+    QStringView m_rest;
+};
+
 Conventions build(const QLocale& locale) {
     Conventions c;
     c.locale = locale;
+    for (int n = 0; n < 10; ++n) {
+        c.digits[n] = locale.toString(n);
+        c.ownDigits = c.ownDigits || c.digits[n] != QString::number(n);
+    }
     c.decimal = locale.decimalPoint();
     c.group = locale.groupSeparator();
     c.negative = locale.negativeSign();
     c.positive = locale.positiveSign();
     c.separatorOf123 = QStringLiteral(".");
-    for (QChar ch : locale.toString(1.23, 'f', 2)) {
-        if (!(ch >= u'0' && ch <= u'9')) {
-            c.separatorOf123 = QString(ch);
-            break;
-        }
-    }
+    const QString sample = locale.toString(1.23, 'f', 2);
+    TextCursor cursor(c, sample);
+    while (cursor.takeDigit()) {
+    }
+    if (!cursor.rest().isEmpty())
+        c.separatorOf123 = QString(cursor.rest()[0]);
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     int found = 0;
     std::array<DatePart, 3> order{};
@@ -127,10 +189,6 @@
     return lookUpConventions();
 }
 
-bool isAsciiDigit(QChar ch) {
-    return ch >= u'0' && ch <= u'9';
-}
-
 // The 15 significant digits of a finite, non-zero value: digits d1..d15 and the
 // decimal exponent of d1.
 struct Digits {
@@ -217,8 +275,6 @@
 
 } // namespace
 
-// The first character that is not a digit in 1.23 as the locale writes it,
-// worked out once per locale.
 LocalePin::LocalePin() {
     if (pinned++ == 0)
         pinnedConventions = &lookUpConventions(); // up to date before it is pinned
@@ -229,6 +285,8 @@
         pinnedConventions = nullptr;
 }
 
+// The first character that is not a digit, ASCII or the locale's own, in 1.23
+// as the locale writes it, worked out once per locale.
 QString DecimalSeparator() {
     return conventions().separatorOf123;
 }
@@ -238,53 +296,35 @@
     text = text.trimmed();
     std::string plain;
     plain.reserve(static_cast<std::size_t>(text.size()) + 2);
-    qsizetype i = 0;
-    auto startsWith = [&](const QString& token) {
-        return !token.isEmpty() && text.mid(i).startsWith(token);
-    };
-    if (i < text.size() && (text[i] == u'-' || startsWith(c.negative))) {
+    TextCursor cursor(c, text);
+    if (cursor.takeMark(u'-') || cursor.takeToken(c.negative))
         plain.push_back('-');
-        i += text[i] == u'-' ? 1 : c.negative.size();
-    } else if (i < text.size() && (text[i] == u'+' || startsWith(c.positive))) {
-        i += text[i] == u'+' ? 1 : c.positive.size();
-    }
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        if (isAsciiDigit(text[i])) {
-            plain.push_back(static_cast<char>(text[i].unicode()));
-            digits = true;
-        } else if (startsWith(c.decimal)) {
-            break;
-        } else if (startsWith(c.group)) {
-            i += c.group.size() - 1;
-        } else {
-            break;
-        }
-    }
-    if (startsWith(c.decimal)) {
-        i += c.decimal.size();
+    else if (!cursor.takeMark(u'+'))
+        cursor.takeToken(c.positive);
+    // The integer part, group separators anywhere in it, up to the decimal
+    // separator, which is tried first.
+    int digits = cursor.takeDigits(plain);
+    bool fraction = cursor.takeToken(c.decimal);
+    while (!fraction && cursor.takeToken(c.group)) {
+        digits += cursor.takeDigits(plain);
+        fraction = cursor.takeToken(c.decimal);
+    }
+    if (fraction) {
         plain.push_back('.');
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-            plain.push_back(static_cast<char>(text[i].unicode()));
-            digits = true;
-        }
+        digits += cursor.takeDigits(plain);
     }
     if (!digits)
         return std::nullopt;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+    if (cursor.takeMark(u'E') || cursor.takeMark(u'e')) {
         plain.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-            plain.push_back(static_cast<char>(text[i++].unicode()));
-        bool exponentDigits = false;
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-            plain.push_back(static_cast<char>(text[i].unicode()));
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
+        if (cursor.takeMark(u'-'))
+            plain.push_back('-');
+        else
+            cursor.takeMark(u'+'); // from_chars needs no plus
+        if (cursor.takeDigits(plain) == 0)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!cursor.rest().isEmpty())
         return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -298,22 +338,20 @@
     text = text.trimmed();
     std::array<int, 3> number{};
     std::array<int, 3> width{};
-    qsizetype i = 0;
+    TextCursor cursor(c, text);
     for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            if (i < text.size() && (text[i] == u'/' || text[i] == u'-' || text[i] == u'.'))
-                ++i;
-            else if (text.mid(i).startsWith(c.dateSeparator))
-                i += c.dateSeparator.size();
-            else
-                return std::nullopt;
-        }
-        for (; i < text.size() && isAsciiDigit(text[i]) && width[part] < 5; ++i) {
-            number[part] = number[part] * 10 + (text[i].unicode() - u'0');
+        if (part > 0 && !cursor.takeMark(u'/') && !cursor.takeMark(u'-') &&
+            !cursor.takeMark(u'.') && !cursor.takeToken(c.dateSeparator))
+            return std::nullopt;
+        while (width[part] < 5) {
+            const std::optional<int> digit = cursor.takeDigit();
+            if (!digit)
+                break;
+            number[part] = number[part] * 10 + *digit;
             ++width[part];
         }
     }
-    if (i != text.size())
+    if (!cursor.rest().isEmpty())
         return std::nullopt;
     int day = 0, month = 0, year = 0;
     for (int part = 0; part < 3; ++part) {
@@ -342,6 +380,8 @@
     return Date::fromYmd(year, month, day);
 }
 
+// ASCII digits only, as in readPlainDate: a text in the locale's own digits is
+// left to the lenient readers.
 std::optional<double> readPlainDecimal(QStringView text) {
     const Conventions& c = conventions();
     if (!c.plainDecimals || text.isEmpty() || text.size() > 40)
